File names and folders with parentheses in them, such as "COPY (2)/MAIN.ASM", are legal, but an error message for such a file is split in the wrong place. The parentheses of the name are taken for the position, so the user is led to a file that does not exist, at the wrong line and with a mangled message text.

ParseErrorLine should give the full name, line, column and text when a parenthesised name is followed by a normal position and message. Messages in the usual form for names without parentheses must keep their results, as must lines that hold no recognisable position.

ParseErrorLine decides where the position is by looking for single characters. It takes the first ")" in the line as the end of the position, and then the first "(" in front of it as the start. That is correct as long as the file name has no parentheses of its own. Nothing checks that the characters between the two look like a line and a column, or that the message separator follows.

Take "COPY (2)/MAIN.ASM(12,5): Error 7 - X". The first ")" is at index 7, behind the 2, so head is "COPY (2" and open is 5. The result is the file name "COPY " with a trailing space, Line 2, and Column 1 because no comma follows the 2. The index in close probably also determines where the text starts further down, so the text and the help topic derived from it go wrong too. The window code passes FileName on to MessageFilePath and then opens the result, so stepping to this message leads to the wrong file.

A lone "(" in the name does damage as well. For "A(B.ASM(12,5): Error 7 - X" the first ")" is the right one, but the first "(" belongs to the name. FileName becomes "A", and numbers becomes "B.ASM(12,5", which begins with no digit, so the line number is lost as well. Correcting the choice of ")" alone is therefore not enough; the two parentheses have to be found together.

The simplest alternative is to search from the right with rfind. That handles both names above, but it breaks ordinary messages whose text contains parentheses: in "MAIN.ASM(12,5): Error 7 - X (Y)" the last pair is in the text. Searching for the first "): " is closer, but it still does not tell which "(" belongs to it, and it accepts something like "(a): " as a position. The format itself is distinctive enough to be matched directly.

So I recognise the position by its whole form: "(", at least one digit, optionally a comma with at least one digit, then "): ". FindPosition tries each "(" from left to right and returns the first one for which PositionEnd confirms that form. Going left to right matters, because the name and position come before the text, so a similar sequence inside the message text cannot win over a real position in front of it. The column is optional because the present code already reads a line number without a comma and leaves Column at its default; a line such as "MAIN.ASM(12): Error 7 - X" should keep its meaning even if its text mentions another position.

With the new search, "COPY (2)/MAIN.ASM(12,5): Error 7 - X" is handled as follows. The "(" at index 5 is followed by a digit, but the three characters from index 7 are ")/M", so it is rejected. The "(" at index 17 is followed by 12, a comma and 5, and "): " begins at index 22. FileName is "COPY (2)/MAIN.ASM", Line is 12 and Column is 5. For "MAIN.ASM(12,5): Error 7 - X" the search accepts the first "(" at index 8 and the ")" at index 13, which are the same two indexes that the present lines find.

Some lines have no position of that form, and they must not start behaving differently. FindPosition therefore falls back to the present rule: the first ")" and the first "(" before it. When there is no ")" at all, Close is npos, and the existing early return still stores the whole line as the file name. A position with nothing behind its colon, not even a space, also goes through this fallback, so an ordinary name followed by such a position is still read as it is now.

The stricter match does have one consequence. If the first pair of parentheses does not have the position form but a later pair does, the later pair now wins. That is exactly what a parenthesised name needs, and it is the only reason for a well-formed pair to be preferred. A name that itself contains something like "(2): " would remain ambiguous, but I accept that, since the first match is the sensible reading there.

Counting leading digits is now needed for the line, for the column, and again where ParseErrorLine steps over the line number to look for the comma. I put that loop in DigitCount and use it in all three places, so recognition and extraction agree on what a number is. LeadingNumber keeps its own job of computing the value. The helpers stay in the anonymous namespace, so callers see the same functions and the same TErrorMessage.

Tests should pin a parenthesised folder, a parenthesised base name such as "MAIN (2).ASM", and names with only a "(" or only a ")", checking name, line, column, text and help topic together. One case should have parentheses in both the name and the message text, to fix the left-to-right choice. Further cases should cover the fallback: a line without any ")", and one whose only pair holds no digits.

@@ -4,6 +4,9 @@
  * a caller chains them. The line that ReadErrorFileLine returns still has its line end, which
  * ParseErrorLine strips. MessageFilePath only computes a path, while ResolvePathIgnoringCase
  * consults the disk.
+ *
+ * A file name may itself contain parentheses, as in "COPY (2)/MAIN.ASM(12,5): Error 7 - X", so the
+ * position is recognised by its whole form and not by the first parenthesis in the line.
  */
 #include "error_file.h"
 
@@ -34,6 +37,46 @@
     return static_cast<int32_t>(value);
 }
 
+// The number of decimal digits at the start of s.
+size_t DigitCount(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Indexes of the "(" and the ")" around the position of a message; npos for one that is missing.
+struct TPositionBounds {
+    size_t Open = std::string_view::npos;
+    size_t Close = std::string_view::npos;
+};
+
+// The index of the ")" when "(LINE,COLUMN): " or "(LINE): " starts at open, npos for any other form.
+size_t PositionEnd(std::string_view line, size_t open) {
+    const size_t lineDigits = DigitCount(line.substr(open + 1));
+    if (lineDigits == 0) return std::string_view::npos;
+    size_t k = open + 1 + lineDigits;
+    if (k < line.size() && line[k] == ',') {
+        const size_t columnDigits = DigitCount(line.substr(k + 1));
+        if (columnDigits == 0) return std::string_view::npos;
+        k += 1 + columnDigits;
+    }
+    return line.substr(k, 3) == "): " ? k : std::string_view::npos;
+}
+
+// The first well-formed position wins: parentheses in the file name are passed over, and those in
+// the text come too late to matter.
+TPositionBounds FindPosition(std::string_view line) {
+    for (size_t open = line.find('('); open != std::string_view::npos;
+         open = line.find('(', open + 1)) {
+        const size_t close = PositionEnd(line, open);
+        if (close != std::string_view::npos) return {open, close};
+    }
+    // Lines of other forms are split at the first ")" and the first "(" before it.
+    const size_t close = line.find(')');
+    return {line.substr(0, close).find('('), close};
+}
+
 std::string_view WithoutLineEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
@@ -52,7 +95,8 @@
 TErrorMessage ParseErrorLine(std::string_view raw) {
     TErrorMessage m;
     const std::string_view line = WithoutLineEnd(raw);
-    const size_t close = line.find(')');
+    const TPositionBounds position = FindPosition(line);
+    const size_t close = position.Close;
     if (close == std::string_view::npos) {
         m.FileName = std::string(line);
         return m;
@@ -74,7 +118,7 @@
     m.HelpTopic = helpNumber + 100;
 
     const std::string_view head = line.substr(0, close);
-    const size_t open = head.find('(');
+    const size_t open = position.Open;
     if (open == std::string_view::npos) {
         m.FileName = std::string(head);
         return m;
@@ -82,9 +126,7 @@
     m.FileName = std::string(head.substr(0, open));
     const std::string_view numbers = head.substr(open + 1);
     m.Line = LeadingNumber(numbers);
-    size_t k = 0;
-    while (k < numbers.size() && numbers[k] >= '0' && numbers[k] <= '9')
-        ++k;
+    const size_t k = DigitCount(numbers);
     if (k < numbers.size() && numbers[k] == ',') m.Column = LeadingNumber(numbers.substr(k + 1));
     return m;
 }
